The reader tests for gradient properties only count the stops they get back. A stop whose midpoint and alpha were swapped, or whose colour channels were mixed up, would still pass. Please check the numbers inside the stops, for a gradient given as a key value and for one given as a static value. A gradient with several opacity and colour stops should also be covered in both forms, with its stops coming back in the order of the file. This matters because a misread stop changes how a gradient looks without any test failing.

The two gradient checks in these tests stop at a count. The keyed case builds a gradient from `{"a":[[0,0.5,1]],"c":[]}` and expects `getAlphaStops().size()` to be 1. The static case builds one from `{"c":[[0,0.5,1,0,0]]}` and expects `getColorStops().size()` to be 1. Neither looks at a position, a midpoint, an alpha or a colour, and neither says anything about the other list, which should be empty in both cases.

That leaves a real hole, because a stop is an array of bare numbers whose meaning depends only on their place. An opacity entry is position, midpoint, alpha, and a colour entry is position, midpoint, red, green, blue. For the entry `[0,0.5,1]` the right result is position 0, midpoint 0.5 and alpha 1. A reader that took the last two the wrong way round would give midpoint 1 and alpha 0.5, and the present check would still pass, since there is still one stop. With the numbers compared, the midpoint expectation of 0.5 meets 1 and the test fails.

`KNGradientAlphaStop` and `KNGradientColorStop` are plain structs with public members, so the values can be read directly. They declare no equality operator, which means I can't compare whole stops with `EXPECT_EQ`. I therefore want one small function for each kind of stop, `expectAlphaStop` and `expectColorStop`, that takes the expected numbers in the order of the file entry. The alternative is to repeat three expectations for every stop, which would bury the numbers that matter. A failure inside a shared function points at the function's own line, so each one adds a trace with the expected position, which tells the stops of one list apart.

Checking evaluated colours through `evaluateColorAtPosition` would be another way, but it mixes the interpolation of the gradient with what the reader read. These tests are about the reader, so I compare the stored stops and leave evaluation alone.

In the two existing cases I keep the counts but make them assertions that stop the test, because the code after them now indexes element 0. The keyed case then expects 0, 0.5 and 1 for its opacity stop and no colour stops, as its `"c"` is an empty array. The static case expects position 0, midpoint 0.5 and the colour `BKValue{1, 0, 0}`. Its text has no `"a"` member at all, and a missing list is documented to read as empty, so I expect no opacity stops there.

One stop per list can't show anything about order, and the red colour with two zero channels can't show green and blue being swapped. So I add one test, `GradientStopsKeepTheirNumbersAndOrder`, with three opacity stops and two colour stops. The middle opacity entry is `[0.5,0.25,0.75]` and the second colour entry is `[1,0.75,0,0.25,0.5]`; within each of them every number is different, so any exchange of two places is caught. For that colour entry the expected result is position 1, midpoint 0.75 and the colour 0, 0.25, 0.5.

The same text goes through both routes, once as `"v"` of the property and once as `"v"` of its only key, and one loop checks both objects. A trace names the route, so a failure says whether the static value or the key went wrong. The positions rise through each list, as they probably do in any exported file, so the test doesn't settle what happens to stops that are out of order. That would be a separate decision about the reader, and I don't want to fix it by accident here.

Numbers may pass through single precision on the way in, since `BKValue` holds floats while the stop members are doubles. I use only 0, 0.25, 0.5, 0.75 and 1, which both types hold exactly, so plain equality is safe and needs no tolerance. Everything used is already declared by headers the tests include, and the reader itself stays untouched.

@@ -19,6 +19,23 @@
 #include "kinetra/render/KTShapePathLayer.h"
 
 namespace {
+
+// Checks one opacity stop against its file entry, [position, midpoint, alpha]. The trace tells the
+// stops of one list apart by their position.
+void expectAlphaStop(const KNGradientAlphaStop& stop, double position, double midpoint, double alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha stop at " << position);
+    EXPECT_EQ(stop.position, position);
+    EXPECT_EQ(stop.midpoint, midpoint);
+    EXPECT_EQ(stop.alpha, alpha);
+}
+
+// The same for a colour stop, [position, midpoint, red, green, blue].
+void expectColorStop(const KNGradientColorStop& stop, double position, double midpoint, const BKValue& color) {
+    SCOPED_TRACE(testing::Message() << "color stop at " << position);
+    EXPECT_EQ(stop.position, position);
+    EXPECT_EQ(stop.midpoint, midpoint);
+    EXPECT_EQ(stop.color, color);
+}
 
 // Builds properties from JSON text into a group property, as the reader does inside a layer.
 class KTReaderProperties : public testing::Test {
@@ -201,7 +218,9 @@
     auto gradient = onlyKey(R"({"n":"gC","t":17,"k":[{"t":0,"v":{"a":[[0,0.5,1]],"c":[]}}]})");
     auto* value = dynamic_cast<KNGradientValue*>(gradient->getObjValue());
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->getAlphaStops().size(), 1u);
+    ASSERT_EQ(value->getAlphaStops().size(), 1u);
+    expectAlphaStop(value->getAlphaStops()[0], 0, 0.5, 1);
+    EXPECT_TRUE(value->getColorStops().empty());
     EXPECT_EQ(onlyKey(R"({"n":"gC","t":17,"k":[{"t":0,"v":null}]})")->getObjValue(), nullptr);
 
     // The text document sits inside a KNPointer, and the justification code 7213 is read as
@@ -211,6 +230,28 @@
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->getObject<KTTextDocument>()->text(), "Hi");
     EXPECT_EQ(pointer->getObject<KTTextDocument>()->justification(), "left");
+}
+
+TEST_F(KTReaderProperties, GradientStopsKeepTheirNumbersAndOrder) {
+    // The numbers of the middle opacity entry and of the second colour entry all differ, so two of
+    // them read in each other's place are noticed. Single precision holds every number exactly.
+    const std::string stops =
+        R"({"a":[[0,0.5,1],[0.5,0.25,0.75],[1,0.75,0]],"c":[[0,0.5,1,0,0],[1,0.75,0,0.25,0.5]]})";
+    auto property = build(R"({"n":"gC","t":17,"v":)" + stops + "}");
+    auto key = onlyKey(R"({"n":"gC","t":17,"k":[{"t":0,"v":)" + stops + "}]}");
+    ASSERT_TRUE(key);
+    for (KNObject* object : {property->getObjValue(), key->getObjValue()}) {
+        SCOPED_TRACE(object == key->getObjValue() ? "key" : "static value");
+        auto* gradient = dynamic_cast<KNGradientValue*>(object);
+        ASSERT_TRUE(gradient);
+        ASSERT_EQ(gradient->getAlphaStops().size(), 3u);
+        expectAlphaStop(gradient->getAlphaStops()[0], 0, 0.5, 1);
+        expectAlphaStop(gradient->getAlphaStops()[1], 0.5, 0.25, 0.75);
+        expectAlphaStop(gradient->getAlphaStops()[2], 1, 0.75, 0);
+        ASSERT_EQ(gradient->getColorStops().size(), 2u);
+        expectColorStop(gradient->getColorStops()[0], 0, 0.5, BKValue{1, 0, 0});
+        expectColorStop(gradient->getColorStops()[1], 1, 0.75, BKValue{0, 0.25f, 0.5f});
+    }
 }
 
 TEST_F(KTReaderProperties, BakedFramesByType) {
@@ -293,7 +334,10 @@
 
     auto* gradient = dynamic_cast<KNGradientValue*>(build(R"({"n":"gC","t":17,"v":{"c":[[0,0.5,1,0,0]]}})")->getObjValue());
     ASSERT_TRUE(gradient);
-    EXPECT_EQ(gradient->getColorStops().size(), 1u);
+    ASSERT_EQ(gradient->getColorStops().size(), 1u);
+    expectColorStop(gradient->getColorStops()[0], 0, 0.5, BKValue{1, 0, 0});
+    // Without an "a" the gradient has no opacity stops.
+    EXPECT_TRUE(gradient->getAlphaStops().empty());
     EXPECT_EQ(build(R"({"n":"gC","t":17,"v":null})")->getObjValue(), nullptr);
 
     auto* document = dynamic_cast<KNPointer*>(build(R"({"n":"tD","t":12,"v":{"text":"Hi"}})")->getObjValue());
